Casts with an unlimited length do not work reliably. Passing infinity as maxDistance to raycast or sphereCast, the natural way to ask for "whatever is first in that direction", gives the physics code an end point that is not a number, so colliders plainly in the way can be missed. Infinite and extremely long casts should find the first accepted collider and report a finite distance. A cast whose origin, direction, distance or radius cannot describe a real cast (NaN anywhere, or infinity anywhere but the distance) should find nothing. Casts of ordinary length must keep their present results.

raycast and sphereCast both normalize the direction, reject a zero direction and a non-positive distance, and then pass maxDistance on unchanged. Infinity satisfies those checks, because infinity <= 0 is false. It is also a reasonable thing for a caller to pass, since it means that the caller does not care how far away the hit is. The trouble starts in castRay and castSphere, which both compute the end point as from + dir * length.

Take a ray from (0, 10, 0) straight down with an infinite length, above a flat triangle mesh that covers 200 m by 200 m at y = 0. The direction is (0, -1, 0), and zero times infinity is NaN, so the end point comes out as (NaN, -infinity, NaN). RayQuery tests boxes and spheres analytically, so those may still be hit. Any other shape is tested by Bullet against an end point built in the same way from the best distance so far, and that test probably reports a miss. The result therefore depends on the kind of shape in the way, which is hard to diagnose from the calling side.

sphereCast is worse off, because the whole sweep goes through convexSweepTest with that broken end point. Even if Bullet did find a hit, the reported distance is m_closestHitFraction * length, and any positive fraction of infinity is infinity. Enormous finite lengths are also suspect: squaring something like 1e30 overflows a float, and Bullet probably does that somewhere in its sweep.

The cure is to give the cast a finite length that loses no hits. The broadphase already knows the bounds of everything a cast can meet, and getBroadphaseAabb returns their union. No point of that box is farther from the origin than its farthest corner, so a ray longer than that distance gains nothing. For a swept sphere the centre can stop up to one radius outside the box, so the radius is added. I also add one metre of slack, because RayQuery only accepts hits strictly before the end, and rounding should not drop one at the far corner.

In the example, the farthest corner is 100 m away along x and z and 10 m along y, which makes about 141.8 m, so the ray becomes about 142.8 m long, ignoring any small margin in the broadphase bounds. Its end point is roughly (0, -132.8, 0), and the mesh is hit at distance 10. A sphere of radius 0.5 from the same place gets a length of about 143.3 m and should touch after travelling 9.5 m, within the tolerance of Bullet's sweep.

A simpler option is to clamp the distance to a constant such as limits::kMaxLength, which is 100000 m. I decide against it for two reasons. Two colliders at opposite ends of the permitted range can be farther apart than that, so a constant of that size could hide a real hit. A constant large enough to be safe would make Bullet's iterative sweep work over hundreds of kilometres, where a float resolves only centimetres. Using the actual bounds keeps the sweep about as short as the scene allows.

kMaxLength is still useful as the threshold. A cast no longer than that goes through with its length unchanged, so ordinary casts keep exactly the numbers they have today and do not ask for the bounds at all. Only longer casts are shortened, and only when the bounds end sooner than the requested distance. I do this in the two public functions rather than in castSphere, because the wheel step calls castSphere directly with the suspension distance and has no need for it. castRay and castSphere then rely on receiving a finite length, which deserves a comment in each.

The same checks let other unusable values through. A NaN distance passes maxDistance <= 0, because every ordered comparison with NaN is false. The same applies to a NaN radius. An infinite direction component normalizes to infinity divided by infinity, which is NaN, and that does not compare equal to Vector3::zero(). A NaN origin is not checked at all, and the analytic sphere test can let a NaN distance through its comparisons and so return a hit with a NaN point. I write the conditions positively, as maxDistance > 0 and radius > 0, so that NaN fails them, and I require the origin, the normalized direction and the radius to be finite. Infinity remains valid for the distance alone.

When the world is empty, the broadphase should report a degenerate box at the origin, so the length is still finite and the cast finds nothing. I use std::hypot for the corner distance, so that an origin very far out does not overflow in the squares. Bounds that are somewhat larger than the colliders only make the cast slightly longer than necessary.

Tests should cast an infinite ray and an infinite sphere at a mesh, a box and a capsule, and compare collider and distance with a cast of moderate length. They should also check that a collider at the far edge of the world is found, that a layer mask still selects the collider behind a rejected one, and that a NaN origin, direction, distance or radius gives std::nullopt, as does an infinite origin, direction or radius. A zero or negative distance must go on returning nothing.

@@ -1,5 +1,9 @@
 // Raycasts and sphere casts against the whole world.
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/physics/PhysicsLimits.h"
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine::physics {
@@ -7,8 +11,9 @@
 namespace {
 
 // Finds the nearest accepted collider along a ray or a swept sphere and returns it as a CastHit,
-// or nothing. The public calls normalize the direction, turn away empty casts and pack the layer
-// mask and trigger choice into a filter. A ray goes through the broadphase into a RayQuery; a
+// or nothing. The public calls normalize the direction, turn away casts that are empty or not made
+// of usable numbers, cut very long ones down to the extent of the world and pack the layer mask
+// and trigger choice into a filter. A ray goes through the broadphase into a RayQuery; a
 // sphere goes through Bullet's convex sweep into this callback, which filters first by object and
 // then by the collider hit inside it. Both paths end in makeHit, which adds the collider's user id
 // and body.
@@ -35,6 +40,34 @@
   }
 };
 
+bool allFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a cast along the normalized direction `dir` can be carried out. The distance may be
+// infinite; the comparison is written so that one that is not a number fails it.
+bool castable(Vector3 origin, Vector3 dir, float maxDistance) {
+  return allFinite(origin) && allFinite(dir) && dir != Vector3::zero() && maxDistance > 0;
+}
+
+// The length (m) to cast for a requested maxDistance. Past the far side of the broadphase's
+// bounds there is nothing to meet, so a very long or infinite cast ends there: its end point
+// stays finite and no hit is lost. `radius` is the swept sphere's, 0 for a ray.
+float castLength(const btDbvtBroadphase& broadphase, const btVector3& from, float radius,
+                 float maxDistance) {
+  // Ordinary lengths go through untouched.
+  if (maxDistance <= limits::kMaxLength) return maxDistance;
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  // Offset to the corner of the bounds farthest from the origin of the cast.
+  btVector3 corner = (lo - from).absolute();
+  corner.setMax((hi - from).absolute());
+  float reach = static_cast<float>(std::hypot(corner.x(), corner.y(), corner.z()));
+  // The sphere's centre may stop a radius outside the bounds; the extra metre keeps a hit at the
+  // very corner clear of the end of the cast.
+  return std::min(maxDistance, reach + radius + 1.0f);
+}
+
 }  // namespace
 
 CastHit PhysicsWorld::Impl::makeHit(std::uint32_t colliderId, const btVector3& point,
@@ -53,6 +86,7 @@
 
 std::optional<CastHit> PhysicsWorld::Impl::castRay(const btVector3& from, const btVector3& dir,
                                                    float length, const CastFilter& f) const {
+  // The length has to be finite: shapes that go to Bullet are tested up to an end point.
   RayQuery q(this, f, from, dir, length);
   // The broadphase hands us every collider whose bounds the ray crosses.
   const_cast<btDbvtBroadphase&>(broadphase).rayTest(from, from + dir * length, q);
@@ -71,7 +105,8 @@
   world.convexSweepTest(&sphere, translation(from), translation(to), cb);
   if (!cb.hasHit()) return std::nullopt;
   // The distance is how far the sphere's centre travels before touching, not the distance to the
-  // hit point: a fraction of 0.25 on a cast of length 8 gives 2.
+  // hit point: a fraction of 0.25 on a cast of length 8 gives 2. This, like the end point above,
+  // needs a finite length.
   return makeHit(cb.hitCollider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                  static_cast<float>(cb.m_closestHitFraction) * length);
 }
@@ -79,17 +114,21 @@
 std::optional<CastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                              std::uint32_t layerMask, bool hitTriggers) const {
   Vector3 dir = direction.normalized();
-  // The test comes after normalizing, so it also catches a direction that normalizes to zero.
-  if (dir == Vector3::zero() || maxDistance <= 0) return std::nullopt;
-  return impl_->castRay(bt(origin), bt(dir), maxDistance, {layerMask, hitTriggers, 0});
+  // The test comes after normalizing, so it also catches a direction that normalizes to zero, or
+  // to NaN because a component was infinite.
+  if (!castable(origin, dir, maxDistance)) return std::nullopt;
+  float length = castLength(impl_->broadphase, bt(origin), 0, maxDistance);
+  return impl_->castRay(bt(origin), bt(dir), length, {layerMask, hitTriggers, 0});
 }
 
 std::optional<CastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 bool hitTriggers) const {
   Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero() || maxDistance <= 0 || radius <= 0) return std::nullopt;
-  return impl_->castSphere(bt(origin), radius, bt(dir), maxDistance, {layerMask, hitTriggers, 0});
+  if (!castable(origin, dir, maxDistance)) return std::nullopt;
+  if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
+  float length = castLength(impl_->broadphase, bt(origin), radius, maxDistance);
+  return impl_->castSphere(bt(origin), radius, bt(dir), length, {layerMask, hitTriggers, 0});
 }
 
 }  // namespace engine::physics
